The full-disk test of the animation writer cuts the file at only three points, each well inside the header or a frame. A writer that is one byte off at the end of the header or of a frame would pass, and so would one that goes wrong in the second system write of a large frame. The test also never compares the surviving frames with the pictures and palettes that went in. We want those ends and the second write covered, the contents checked, and a file that fits exactly shown to be whole, with no message.

The test has three cases: a limit of 100 bytes, a limit halfway through frame 0, and a limit 1000 bytes into the noise frame. All of them stop the file comfortably inside something. The claim at the top is about the frames written whole, and whether a frame is whole is decided at its last byte, so the limits that matter most are the ones next to the frame ends.

Take an example in which frame 0 occupies 20,000 bytes. The present limits are then 100, 10,128 and 21,144. With a limit of 20,127 frame 0 lacks one byte, so no writer call may succeed and the header must say 0 frames and 128 bytes. With 20,128 frame 0 is whole, so one call succeeds and the header must say 1 frame and 20,128 bytes. Neither limit is tried today, so a writer that accepted the 20,127-byte file as one whole frame would pass.

The two sides of a boundary also fail in different ways. One byte before the end, the system can still write part of the frame. When the limit falls exactly on the end of the previous frame, not even the first byte of the next one can be written. The present cases all leave room for part of whatever is being written, so a write that fails outright from its first byte is not exercised.

The noise frame raises a separate point. `FILE_PIECE` is 49,152 bytes, the most that one system write moves, and the noise is stored as a copy chunk of 64,000 bytes. A cut at 1000 bytes therefore always lands in the first piece. A limit at `FILE_PIECE + 1000` past the start of that frame lets the first piece go through and stops the second, which is where a wrong running total in the transfer would show.

To place these limits I need the file size after each frame, not only the size of frame 0. I replace `frame_zero_size` with `file_sizes`, which starts at `FLI_HEADER_BYTES` and adds the result of `build_frame` for every frame, with kind 15 for the first and kind 12 for the later ones. Element i is then the size of a file holding i whole frames, and the table reads directly in those terms. I could add a literal 64,000 plus chunk and frame headers instead, but that would repeat the layout in the test, while frame 0 is already measured with `build_frame`.

Measuring the equal frame could weaken the test, because the present expectation contains a literal 16 for it. I keep that number as an assertion on `sizes[2] - sizes[1]`. A second assertion requires the noise frame to be larger than `FILE_PIECE + 1000`; without it, a change in the frames could move that cut past the end of the frame unnoticed.

The three existing cases keep their limits and expectations. The halfway limit becomes `(sizes[0] + sizes[1]) / 2`, which is the same as 128 plus half of frame 0: 10,128 in the example. The later cut is still 1000 bytes into the noise frame, and its expected header size is still the header, frame 0 and 16 bytes.

I also considered looping over every limit from 0 to the end of the file. It would cover everything, but each limit needs a child process and a scratch directory, and the noise alone is 64,000 bytes. Most of those runs would say nothing new. Named limits on both sides of each end, plus one inside each part, give a readable trace on failure.

The last limit is exactly the full size. All three calls must succeed, the header must count 3 frames, and nothing may be printed. This is the upper side of the last boundary, and it also guards the test itself: if the limit stopped the child for some unrelated reason, this case would fail. It does mean the message check can no longer demand the truncation text in every case, so the expected text is filled in only when fewer calls succeed than there are frames. Every cut case still requires exactly one message.

The contents need checking as well. The present code reads the file with `read_fli` and compares the frame count, file size, flags and number of decoded frames, but not what was decoded. Each `FliFrame` carries the whole picture and palette after that frame, so I compare both with the input through `first_difference`, which reports a position rather than dumping 64,000 bytes. The equal frame must decode to the same picture as the first, which holds when its delta changes nothing.

That loop indexes the input by the number of decoded frames, so the check on `fli.frames.size()` becomes an assertion; a file with too many frames then stops the test before it reads past the input. The two cases that end inside the header still skip all of this, because there is no complete header to read.

What the test should pin down is that the count, the size and the contents move forward together, and only when the last byte of a frame fits. The expectations follow from the writer's declared contract, which is that `fli_close` brings the header up to the frames written whole and that a failed `write_built_frame` is reported. I expect the present writer to meet them at every limit, so no change to it should be needed. The limits at which a write fails from its first byte are the ones I would look at first if a case fails.

@@ -1,5 +1,7 @@
 // A file system that fills up while the animation is written: one message,
-// and a header on disk that matches the frames written whole before.
+// and a header and frames on disk that match those written whole before.
+// The disk fills up on both sides of the end of the header and of every
+// frame, where a writer that is one byte off would show, and inside them.
 // The full disk is a file size limit set in a child process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,7 +13,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "files/file_layer.h"
 #include "fli/fli_writer.h"
 #include "fli/pixel_encoders.h"
 #include "fli_sequences.h"
@@ -26,16 +30,30 @@
 constexpr const char* OUTPUT = "FULL.FLI";
 
 // The frames: a gradient (byte-run), an equal frame (16 bytes) and noise (a
-// copy chunk of 64,000 bytes, where the file is cut short).
+// copy chunk of 64,000 bytes, more than the FILE_PIECE bytes that one system
+// write moves).
 Sequence full_disk_frames() {
   std::mt19937 rng(11);
   Frame first{gradient_picture(rng), ramp_palette(0)};
   return {first, first, {noise_picture(rng), ramp_palette(0)}};
 }
 
-uint32_t frame_zero_size(const Sequence& frames) {
+// The size of the file after the header alone and after each frame: element
+// i is the size of a file that holds i whole frames.
+std::vector<uint32_t> file_sizes(const Sequence& frames) {
   auto buffer = std::make_unique<uint8_t[]>(COMPRESSION_BUFFER_BYTES);
-  return build_frame(buffer.get(), FLI_FRAME, nullptr, nullptr, frames[0].pixels.data(), frames[0].palette.data(), 15);
+  std::vector<uint32_t> sizes{FLI_HEADER_BYTES};
+  const uint8_t* old_pixels = nullptr;
+  const uint8_t* old_palette = nullptr;
+  for (const Frame& frame : frames) {
+    const int kind = old_pixels ? 12 : 15;  // the first frame stands alone
+    const uint32_t size = build_frame(buffer.get(), FLI_FRAME, old_pixels, old_palette, frame.pixels.data(),
+                                      frame.palette.data(), kind);
+    sizes.push_back(sizes.back() + size);
+    old_pixels = frame.pixels.data();
+    old_palette = frame.palette.data();
+  }
+  return sizes;
 }
 
 // In a child limited to `limit` bytes a file: writes the frames, stopping at
@@ -75,7 +93,11 @@
 
 TEST(FliWriterFullDisk, OneMessageAndAHeaderForTheFramesBefore) {
   const Sequence frames = full_disk_frames();
-  const uint32_t frame0 = frame_zero_size(frames);
+  const std::vector<uint32_t> sizes = file_sizes(frames);
+  // The cases rest on these: an equal frame of its header alone, and noise
+  // that takes a second system write.
+  ASSERT_EQ(sizes[2] - sizes[1], 16u);
+  ASSERT_GT(sizes[3] - sizes[2], FILE_PIECE + 1000);
   struct Case {
     const char* name;
     rlim_t limit;
@@ -85,15 +107,27 @@
   };
   const Case cases[] = {
       {"in the header", 100, 0, -1, 0},
-      {"in frame 0", 128 + frame0 / 2, 0, 0, 128},
-      {"in a later frame", 128 + frame0 + 16 + 1000, 2, 2, 128 + frame0 + 16},
+      {"one byte short of the header", sizes[0] - 1, 0, -1, 0},
+      {"right after the header", sizes[0], 0, 0, sizes[0]},
+      {"in frame 0", (sizes[0] + sizes[1]) / 2, 0, 0, sizes[0]},
+      {"one byte short of frame 0", sizes[1] - 1, 0, 0, sizes[0]},
+      {"right after frame 0", sizes[1], 1, 1, sizes[1]},
+      {"in the equal frame", sizes[1] + 8, 1, 1, sizes[1]},
+      {"one byte short of the equal frame", sizes[2] - 1, 1, 1, sizes[1]},
+      {"right after the equal frame", sizes[2], 2, 2, sizes[2]},
+      {"in a later frame", sizes[2] + 1000, 2, 2, sizes[2]},
+      {"in the second write of a later frame", sizes[2] + FILE_PIECE + 1000, 2, 2, sizes[2]},
+      {"one byte short of the last frame", sizes[3] - 1, 2, 2, sizes[2]},
+      {"nowhere, the file just fits", sizes[3], 3, 3, sizes[3]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::ScratchDir dir;
     EXPECT_EQ(write_in_child(frames, c.limit), c.calls_done);
     Bytes messages = test_support::read_file("messages.txt");
-    EXPECT_EQ(std::string(messages.begin(), messages.end()), "FULL.FLI\nFile truncated!\n");
+    std::string expected;  // no message when every frame fits
+    if (c.calls_done < static_cast<int>(frames.size())) expected = "FULL.FLI\nFile truncated!\n";
+    EXPECT_EQ(std::string(messages.begin(), messages.end()), expected);
     Bytes file = test_support::read_file(OUTPUT);
     EXPECT_LE(file.size(), c.limit);
     if (c.header_frames < 0) continue;
@@ -102,7 +136,12 @@
     EXPECT_EQ(fli.frame_count, c.header_frames);
     EXPECT_EQ(fli.file_size, c.header_size);
     EXPECT_EQ(fli.flags, 0);
-    EXPECT_EQ(fli.frames.size(), static_cast<size_t>(c.header_frames));
+    ASSERT_EQ(fli.frames.size(), static_cast<size_t>(c.header_frames));
+    for (size_t i = 0; i < fli.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(first_difference(fli.frames[i].pixels, frames[i].pixels), -1);
+      EXPECT_EQ(first_difference(fli.frames[i].palette, frames[i].palette), -1);
+    }
   }
 }
 
